When an integration test fails, the emulator fixture prints only the library's captured log. The log is the library's own account. What the emulator received and answered is lost at teardown, as are the pauses the library asked for, so a wrong page number or a missing retry has to be hunted down by rerunning the test with extra output.

On failure, also show the API requests the emulator recorded with their outcomes, the connection and metadata request counts, and the requested pauses. Keep the output readable when a test sends very many requests. Passing tests should stay silent.

TearDown has a single diagnostic line today. If HasFailure() is true and m_pLog exists, it writes "Captured log:" and m_pLog->Dump() to std::cerr, and then it resets m_pLog and m_pSleeps. That log tells only what the library believes it did. These tests, however, mostly assert on the other side of the connection: they compare parameters such as PageNumber as the emulator received them, or count the journal entries of one action. When such an expectation fails, the most useful evidence is the journal itself, and the fixture says nothing about it.

The data is already at hand when that line runs. Journal() returns the recorded API requests with their parameters, status, error code and injected fault, Counters() returns the connection and request totals, and m_pSleeps->Pauses() returns the pauses in milliseconds. Nothing new has to be recorded. The report only has to be written before the two reset() calls, so the existing block in TearDown is the right place for it. I keep its condition as it is, so a passing test prints nothing, and neither does a test whose log capture was never installed. m_pSleeps is probably always set when m_pLog is, because both belong to the same setup, so I add no separate check for it.

I considered leaving this to the individual tests, for example by streaming the journal into the assertions. That would repeat the same formatting in many files and would help only where somebody thought of it beforehand. The fixture already owns the failure output, so one change here serves the tests built on it. The formatting goes into small functions in the unnamed namespace next to DropProxyEnvironment. They take a std::ostream and plain data, which means the class declaration does not have to change.

Each request becomes one line: sequence number, method, host, action, parameters, an arrow and the outcome. Take an entry with seq 7, method GET, action DescribeRegions, the parameters Action=DescribeRegions and AcceptLanguage=en-US, status 503 and code ServiceUnavailable. Under the present code a failing test shows nothing of this entry unless the library happened to log it. Under the new code the line starts with "#7 GET", continues with the host and "DescribeRegions AcceptLanguage=en-US", and ends with "-> 503 ServiceUnavailable". If a fault answered the request, its name follows in parentheses, so a planned failure is not mistaken for a real one.

A signed request probably carries several parameters that are the same on every call, and printing them would bury the interesting ones. I therefore leave out Action, which the line already names, and also Format, Version, SignatureMethod, SignatureVersion and Signature. The time stamp and the nonce stay, because they show whether a retry was signed afresh or the same request was sent again. The access key id stays too, since it tells which key a connection used. A parameter outside the list is always printed, so one that the library sends by mistake becomes visible.

A status of 0 needs its own wording. The journal uses 0 when the connection was closed without an HTTP status, and a bare "-> 0" would look like a formatting mistake. The line says "no status" instead, and the fault name, if there is one, explains the reason.

Length is the other concern. A paging test over a large inventory can send a great many requests, and the last ones before the failure usually matter most. The report prints at most 200 requests and keeps the latest. With 250 entries it states 250 as the total, says that the first 50 are left out, and prints the remaining 200. With exactly 200 entries nothing is skipped and that remark does not appear. The heading always gives the full count, so a shortened report cannot be misread as a short conversation.

The journal covers API requests only, and metadata requests are merely counted. One line therefore gives the TCP connections, the TLS handshakes and the metadata requests, which helps with tests about connection reuse or instance identity. The pauses follow on a line of their own, with "none" when the library never asked to sleep. I write all of this ahead of the captured log. That way the new headings do not depend on whether the text from Dump() ends with a newline, and the log text itself keeps its present form.

The report appears only in a failing test, so an ordinary passing test cannot pin it down. A deliberately broken expectation in a local run is the practical check. It should cover an answered request, an injected fault that closes the connection, a test with no pauses, and a journal of more than 200 entries. One limit remains: a test that clears the journal partway gets a report only of what came afterwards, which matches what its own assertions see.

@@ -1,12 +1,26 @@
 #include "EmulatorFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "AliCloudWrapper/TKPlatformInfo.h"
 
 namespace AliCloudWrapper {
 namespace {
+
+// A failure report shows at most this many requests, the latest ones.
+constexpr size_t MAX_REPORTED_REQUESTS = 200;
+
+// Parameters a failure report leaves out: the action is named already, the rest
+// is the same on every call or unreadable. The time stamp and the nonce stay:
+// they tell a freshly signed retry from a request sent again.
+constexpr std::array<std::string_view, 6> UNREPORTED_PARAMS = {
+    "Action", "Format", "Version", "SignatureMethod", "SignatureVersion", "Signature"};
 
 // A proxy from the environment would take the loopback-mapped requests
 // elsewhere; tests talk to the emulator directly.
@@ -15,6 +29,39 @@
                               "ALL_PROXY"}) {
     unsetenv(pszName);
   }
+}
+
+// One line: what was asked, and how the emulator answered.
+void PrintRequest(std::ostream& out, const AcwEmulator::JournalEntry& sEntry) {
+  out << "  #" << sEntry.seq << ' ' << sEntry.method << ' ' << sEntry.host << ' ' << sEntry.action;
+  for (const auto& sPair : sEntry.params) {
+    const auto it = std::find(UNREPORTED_PARAMS.begin(), UNREPORTED_PARAMS.end(), sPair.first);
+    if (it == UNREPORTED_PARAMS.end()) out << ' ' << sPair.first << '=' << sPair.second;
+  }
+  out << " -> ";
+  if (sEntry.status == 0) {
+    out << "no status";
+  } else {
+    out << sEntry.status;
+  }
+  if (!sEntry.code.empty()) out << ' ' << sEntry.code;
+  if (!sEntry.fault.empty()) out << " (fault " << sEntry.fault << ')';
+  out << '\n';
+}
+
+void PrintJournal(std::ostream& out, const std::vector<AcwEmulator::JournalEntry>& vecJournal) {
+  const size_t nSkipped =
+      vecJournal.size() > MAX_REPORTED_REQUESTS ? vecJournal.size() - MAX_REPORTED_REQUESTS : 0;
+  out << "API requests (" << vecJournal.size() << "):\n";
+  if (nSkipped > 0) out << "  (the first " << nSkipped << " left out)\n";
+  for (size_t n = nSkipped; n < vecJournal.size(); ++n) PrintRequest(out, vecJournal[n]);
+}
+
+void PrintPauses(std::ostream& out, const std::vector<uint64_t>& vecPauses) {
+  out << "Requested pauses (ms):";
+  if (vecPauses.empty()) out << " none";
+  for (const uint64_t nPause : vecPauses) out << ' ' << nPause;
+  out << '\n';
 }
 
 }  // namespace
@@ -37,7 +84,16 @@
 }
 
 void EmulatorFixture::TearDown() {
-  if (HasFailure() && m_pLog) std::cerr << "Captured log:\n" << m_pLog->Dump();
+  if (HasFailure() && m_pLog) {
+    PrintJournal(std::cerr, Journal());
+    // The journal holds API requests only; metadata requests are just counted.
+    const AcwEmulator::Counters sCounters = Counters();
+    std::cerr << "TCP connections: " << sCounters.tcpConnections
+              << ", TLS handshakes: " << sCounters.tlsHandshakes
+              << ", metadata requests: " << sCounters.metadataRequests << '\n';
+    PrintPauses(std::cerr, m_pSleeps->Pauses());
+    std::cerr << "Captured log:\n" << m_pLog->Dump();
+  }
   m_pLog.reset();
   m_pSleeps.reset();
   // Settings are restored in reverse order of setting, so a key set twice ends as before.
